The test client that runs as user nobody sends its whole request before it reads any of the answer. A server that answers or refuses early, while a large request is still arriving, can leave both sides waiting for each other, or the client can be killed before it passes the answer on. A server that stops reading holds the client, and so the test, without limit. Wanted: the client reports what the server sent even when the request is not fully taken, and gives up after 15 seconds without progress while sending, as it already does while receiving.

In the present code, runChild does its work in two strict phases. It writes the connected status byte, then hands the whole request to writeAll on the socket, and only when that returns does it start the recv loop that copies the answer into the pipe. With a short request the order is invisible, because the socket buffer takes everything at once. With a request larger than the socket buffers, the first phase depends on the server reading.

That dependency has three bad outcomes. The first is a deadlock: if the server writes a large answer while it is not reading, its own send fills up, the child is still inside write, and neither moves. The second is an unlimited wait: SO_RCVTIMEO is set only after writeAll has returned, and it covers receiving only, so a server that stops reading but keeps the connection open holds the child for as long as it likes. As finish reads the pipe to its end and reaps the child, the test hangs along with it.

The third outcome is a lost answer. writeAll uses plain write, and on a socket whose peer has gone this can raise SIGPIPE. Unless the signal is ignored in the process, its default action ends the child on the spot. An answer that already sits in the socket's receive queue then never reaches the pipe, and finish returns an empty array from a client that says it connected. For tests about how a server treats another user, an early refusal is an ordinary case, so this is a poor blind spot.

Smaller remedies do not cover all of this. SO_SNDTIMEO would bound the wait, but a server that blocks on its answer would still stall until the limit. MSG_NOSIGNAL alone would save the child from the signal, but it would leave the deadlock. A second process or a thread for receiving would work, yet the child comes from a fork of a threaded process and should stay with system calls only. So I replace the two phases with one poll loop, exchange, which sends and receives whenever the socket is ready for either.

The loop keeps two facts about the socket: how many bytes are unsent, and whether it is still reading. Every recv and send uses MSG_DONTWAIT, so readiness for one direction can never block the other. EAGAIN and EINTR mean that the call is tried again after the next poll. Any other send error sets iUnsent to 0 but leaves isReading alone, so the child goes on to collect whatever the server sent before it closed. MSG_NOSIGNAL turns the signal into an ordinary EPIPE error.

The opposite case needs the same care. When recv returns 0, the server has finished its sending side, but it may still be reading the request. The present code delivers the full request in that situation, because it does not look at the receiving side until later. I therefore only clear isReading on end of file and let the sending continue until it is complete or fails.

The result pipe is the less obvious trap. The parent does not drain it until finish is called, so a long answer can fill it. If exchange simply called writeAll on a full pipe, the rest of the request would be stuck until finish, whereas today the request goes out first. A test that waits for the server to receive everything before it calls finish would then hang on something that works now.

To avoid that, received bytes stay in a buffer of PIPE_BUF bytes, and the pipe is polled for writing only while that buffer holds something. A pipe that reports itself writable on Linux has room for that many bytes, so the writeAll call that follows does not block. While bytes are held I do not receive more, which keeps the memory fixed and lets TCP slow the server down, but sending carries on.

The time limit has to distinguish the server from the parent. Today each recv waits at most 15 seconds, and a child blocked on the pipe waits for the parent without a limit. I keep both: poll gets 15000 milliseconds when nothing is held, and -1 when bytes wait for the pipe. Without that distinction, a test that calls finish late would lose part of a long answer. The limit restarts whenever poll reports something, so a slow server that keeps moving is not cut off.

One detail of poll matters here: it reports POLLERR and POLLHUP even when no events are requested. If the server has closed and the child is only waiting for room in the pipe, leaving the socket in the set would make every poll return immediately and the loop would spin. Setting its fd to -1 when there is neither anything to send nor room to receive makes poll skip it.

With isClosingAtOnce, isReading starts as false. The loop then only sends, and it returns as soon as iUnsent reaches 0, after which runChild closes the socket as before. The one difference a caller can notice in this mode is that a server which takes nothing for 15 seconds no longer holds the child.

Take an 18-byte request, "GET / HTTP/1.1\r\n\r\n", and a server that answers and closes. Today writeAll sends the 18 bytes, recv returns the answer and then 0, and the pipe holds the answer. Under the new loop, iUnsent goes from 18 to 0 on a pass where the socket is writable, the answer goes through the buffer to the pipe, recv returns 0, and the loop ends. The result is the same.

Now take an 8 MiB request and a server that reads the first part, sends a 100-byte refusal and closes. Today the child is in the middle of writeAll when the connection goes away; if the write raises SIGPIPE, the child dies and finish returns 0 bytes. Under the new loop the 100 bytes are received as soon as poll reports them, or after the failed send has set iUnsent to 0, and finish returns them. If that server neither reads on nor closes, the child gives up 15 seconds after the last progress instead of staying in write.

A test should pin down the second example with a request well beyond the socket buffers, and also a server that sends a large answer before it reads the request, checking that both arrive complete. A third useful case is an answer longer than the pipe holds, with finish called only after the server has the full request. The existing caller in the peer user test only calls finish on the client, and neither that call nor the constructor changes its signature. timeval goes away with SO_RCVTIMEO, so sys/time.h is no longer needed, while poll.h and climits come in for poll and PIPE_BUF.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP client as user nobody in a forked child that reports back through a pipe.
  * The constructor forks and blocks until the child writes one status byte. After that byte the
- * child copies everything it receives from the socket into the same pipe. finish, which the
+ * child sends its bytes and, unless it is to close at once, copies everything it receives from the
+ * socket into the same pipe meanwhile, so an early answer is not lost. finish, which the
  * destructor also calls, reads the pipe to its end, closes it and reaps the child. It resets both
  * handles, so a later call does no more work and returns empty.
  */
@@ -12,12 +13,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace orbisk::test {
 
@@ -26,8 +28,11 @@
 const char kConnected = 'C';
 const char kNotConnected = 'N';
 
-// Writes again after a signal or a partial write; on any other error or a zero-byte write it stops
-// without telling the caller.
+// How long the child waits for the server to take or to send bytes before it gives up.
+const int kIdleLimitMs = 15000;
+
+// For the result pipe; the socket is served by exchange. Writes again after a signal or a partial
+// write; on any other error or a zero-byte write it stops without telling the caller.
 void writeAll(int fd, const char* pData, size_t size)
 {
     while (size > 0) {
@@ -38,6 +43,63 @@
             return;
         pData += iWritten;
         size -= size_t(iWritten);
+    }
+}
+
+// Whether a socket call made with MSG_DONTWAIT is worth another try after the next poll.
+bool isTemporary(int iError)
+{
+    return iError == EAGAIN || iError == EINTR;
+}
+
+// Sends pSent and copies what the server sends into the pipe, both at the same time, so that the two
+// sides do not block each other when the answer starts before the request is all sent. With
+// isClosingAtOnce it reads nothing and returns once the bytes are sent. Runs in the forked child too:
+// system calls only, no allocation.
+void exchange(int sock, int iResult, const char* pSent, size_t iUnsent, bool isClosingAtOnce)
+{
+    bool isReading = !isClosingAtOnce;
+    // Received bytes that the pipe has not taken yet. A pipe that polls as writable takes PIPE_BUF
+    // bytes without blocking, so a full pipe does not hold up the sending.
+    char held[PIPE_BUF];
+    size_t iHeld = 0;
+    while (iUnsent > 0 || isReading || iHeld > 0) {
+        const bool isReceiving = isReading && iHeld == 0;
+        pollfd ends[2] = {};
+        // poll skips a negative descriptor. Left in, a closed connection would end every wait for
+        // the pipe at once.
+        ends[0].fd = (iUnsent > 0 || isReceiving) ? sock : -1;
+        ends[0].events = short((iUnsent > 0 ? POLLOUT : 0) | (isReceiving ? POLLIN : 0));
+        ends[1].fd = iHeld > 0 ? iResult : -1;
+        ends[1].events = POLLOUT;
+        // No limit while bytes wait for the pipe: the parent may call finish as late as it likes.
+        const int iReady = ::poll(ends, 2, iHeld > 0 ? -1 : kIdleLimitMs);
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        if (iReady <= 0)
+            return;
+        if (ends[1].revents != 0) {
+            writeAll(iResult, held, iHeld);
+            iHeld = 0;
+        }
+        if (ends[0].revents == 0)
+            continue;
+        if (isReceiving) {
+            const ssize_t iRead = ::recv(sock, held, sizeof(held), MSG_DONTWAIT);
+            if (iRead > 0)
+                iHeld = size_t(iRead);
+            else if (iRead == 0 || !isTemporary(errno))
+                isReading = false; // the server may still take the rest of the request
+        }
+        if (iUnsent > 0) {
+            const ssize_t iSent = ::send(sock, pSent, iUnsent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (iSent >= 0) {
+                pSent += iSent;
+                iUnsent -= size_t(iSent);
+            } else if (!isTemporary(errno)) {
+                iUnsent = 0; // an answer sent before the server closed can still be read
+            }
+        }
     }
 }
 
@@ -58,19 +120,7 @@
         ::_exit(1);
     }
     writeAll(iResult, &kConnected, 1);
-    writeAll(sock, pSent, iSentSize);
-    if (!isClosingAtOnce) {
-        // Each recv waits at most 15 s, so a server that neither answers nor closes still lets the
-        // child end.
-        timeval timeout{15, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        char buffer[4096];
-        ssize_t iRead;
-        while ((iRead = ::recv(sock, buffer, sizeof(buffer), 0)) > 0 || (iRead < 0 && errno == EINTR)) {
-            if (iRead > 0)
-                writeAll(iResult, buffer, size_t(iRead));
-        }
-    }
+    exchange(sock, iResult, pSent, iSentSize, isClosingAtOnce);
     ::close(sock);
     ::_exit(0);
 }
